The bank module tests say little about requests that miss. A link row asked for with one right id and one wrong one, a cursor search that fails, a deletion of something already gone, and an exclusion naming an id the bank does not hold could start misbehaving unnoticed. Please cover these cases. Also check that a refused line key leaves no line behind, and that a refused row text leaves an already stored row exactly as it was, change time included. Synchronised banks depend on this: a false deletion record or a half-applied row could spread to other copies.

The module has a family of calls that take an id, a key or a text from outside and either find something or do not. The tests around them mostly follow the case where the thing is found. I want to pin down the other half, because a wrong answer there is quiet: no exception is raised, and the bank simply ends up with one record too many or one row too few.

The clearest example is the lookup at the end of the round-trip test. It asks for the change time of recipe 42 and expects -1.0, and for that recipe's row text and expects an empty string. Both calls use a table with a single id. A link table such as RecGru needs two ids, and a lookup that compared only the first one would still pass. Bank A holds the link 1000001 with 1200001, so asking for 1000001 with 1200002 separates the two behaviours: a correct lookup gives an empty text and -1.0, while one that ignores the second id gives the text and the stamp of the other row.

Deletion has the same weakness with worse consequences, because a deletion in a bank leaves a record that synchronisation probably carries to other copies. I therefore give it a test of its own. It stores two links of recipe 1000001 and then asks for three deletions that must all miss: a right recipe with a wrong group, a wrong recipe with a right group, and the right two ids in the wrong order. Afterwards both links must still be there and Borrados must be empty.

The same test then deletes one of the links for real and checks that its neighbour with the same recipe survives. After that it sets the recorded time to 1 and repeats the deletion. Since the row is already gone, nothing should be recorded, so the count stays at 1 and the time stays at 1.0. A direct call to RegistraElBorradoDelRegistro is a different matter, because it is an explicit request to record. I leave it out of this test so that the two rules do not blur.

Setting a stamp to 1 is the right tool here. Comparing two real times would depend on the clock advancing between two calls that are very close together. The value 1 lies far below any time that a real write produces, so an unwanted write shows up immediately. I use the same marker for the recipe in the test of refused row texts.

For diet files the difference between an unstamped row and a missing row matters in its own right. While recipe 1000001 exists in the diet, its change time is 0.0. Once it is deleted, the answer has to become -1.0, and its row text has to be empty. I also repeat the deletion inside EXPECT_NO_THROW, because a diet has no deletion table and a second request should pass just as quietly as the first. The check that Borrados does not exist follows right after and so covers this repeat too.

The cursor test removes the current row, so it relies on the cursor being where the test thinks it is. The Cursor header promises that findKey keeps its position when there is no match. I check this at the point where it matters most: after finding 1000009, a search for 1000010 must return false and the Id must still read 1000009. Only then does the removal run, and the deletion record that the next line counts is for 1000009. If a failed search moved the cursor or cleared its row, the test would now fail at that step, next to the cause.

The view ordered by Campo deserves the same treatment, because its key is text and its search ignores case, which is a different comparison. It stands on row 995 after finding sal. Searching for Nada must return false and leave it on 995. The two checks together cover an integer key on a cursor of the test's own and a text key on one of the module's views.

For the line keys, the present check stops at the exception. A key of 22 characters raises AppError, but a version that first stored the key cut to the width of its field and then raised would satisfy that just as well. Counting the rows of Lineas whose Key starts with UnaClave catches both a full and a shortened key, and the answer has to be 0. I prefer SQL over GetEnLineas for this, because a lookup by the full key would not find a shortened one. I also confirm that Autor still reads Eva and that a flag nobody posted reads as false.

A refused row text needs the strongest check, because the receiving bank may already hold the row. The header says that unknown tags and field names are refused before anything is written. The new test stores a recipe and a link and keeps both rows as lists of values. After each refused text it compares them whole, so a change in any field counts, the stamp included. The texts put the unknown field alone, after a good field and before one, since a writer that applied fields one by one would fail only when the good field comes first.

The tags get their own cases there. The text 1:1000001 has only two parts, 20 is the first number past the last tag, and -1 lies below the first. One more case names the link 1000001 with 1200002, which does not exist, so a refusal must not create it either. I leave out a tag that is not a number and an empty tag text. I would expect an error for both, but the kind of error has to be checked first, and I do not want to fix an assumption in a test.

That test ends by applying the recipe's own row text to the same row. This must not throw, the name must still be Antes and there must still be one recipe. Without this control, a module that refused every text for an existing row would pass the whole test.

The exclusion cases all name ids that occur in stored rows today. I add one absent id for each of the seven token kinds. The token .S99. must come out as .S99., because the situation does not exist and leads nowhere, yet the user's own choice must not vanish. I run I99 with ExcluirSoloIngredientePrincipal off and on, since that switch selects how recipes of an ingredient are found. Two further cases mix tokens: .G99.G5. must give .G99.G5.R7.R9., which shows that a miss does not stop the expansion, and .R7.G5. must give .R7.G5.R9., with R7 in its first place and not repeated.

These cases fit into the existing table, so the loop and its message stay as they are. I leave out situations that refer to each other in a circle. That is an interesting input, but the expected order rests on how nested situations are followed, which still has to be checked. Everything here is additional checking in the tests, and none of the present expectations is loosened.

@@ -110,6 +110,11 @@
     EXPECT_EQ(vm.GetFruWithTags(TagRec, 1000001, 0), 0.0);
     vm.DeleteRow(TagRec, 1000001);
     EXPECT_TRUE(vm.GetRow(TagRec, 1000001).isEmpty());
+    // The row is gone now and not merely unstamped, so the answer turns from 0 to -1. Deleting it
+    // once more finds nothing and passes quietly.
+    EXPECT_EQ(vm.GetFruWithTags(TagRec, 1000001, 0), -1.0);
+    EXPECT_EQ(vm.RegToStrWithTags(TagRec, 1000001, 0), QString());
+    EXPECT_NO_THROW(vm.DeleteRow(TagRec, 1000001));
     // Even a direct request to record a deletion is passed over in a diet, and it must not create
     // the table either.
     vm.RegistraElBorradoDelRegistro(TagRec, 1000001, 0);
@@ -136,6 +141,12 @@
         // A key of 22 characters is refused with an error, so callers have to keep their keys
         // short.
         EXPECT_THROW(vm.PostEnLineas(QStringLiteral("UnaClaveDemasiadoLarga"), QStringLiteral("x")), AppError);
+        // Nothing of the refused line is stored, not even under a key cut to the width of the
+        // field, which a lookup by the full key would miss.
+        EXPECT_EQ(count(vm, QStringLiteral("SELECT COUNT(*) FROM \"Lineas\" WHERE \"Key\" LIKE 'UnaClave%'")), 0);
+        EXPECT_EQ(vm.GetEnLineas(QStringLiteral("Autor")), QStringLiteral("Eva"));
+        // A flag that nobody posted reads as false.
+        EXPECT_FALSE(vm.GetEnLineasBool(QStringLiteral("Nada")));
     }
     TVM_Q11 probe(QStringLiteral("P"), root.path());
     // This has to be set before OpenBDA, because it changes what the opening does. No line was
@@ -199,6 +210,34 @@
     EXPECT_FALSE(q.next());
 }
 
+TEST_F(VelmoraTest, DeletingWhatIsNotThereLeavesRowsAndRecordsAlone)
+{
+    TVM_Q11 vm(QStringLiteral("A"), root.path());
+    vm.OpenBDA(path(QStringLiteral("M.VM11B")), true);
+    vm.PostRow(TagRecGru, {{QStringLiteral("IdReceta"), 1000001}, {QStringLiteral("IdGrupo"), 1200001}});
+    vm.PostRow(TagRecGru, {{QStringLiteral("IdReceta"), 1000001}, {QStringLiteral("IdGrupo"), 1200002}});
+
+    // A link row is named by both ids in their order. One right id, or the two right ones swapped,
+    // name no row, so nothing is deleted and nothing recorded.
+    vm.DeleteRow(TagRecGru, 1000001, 1200003);
+    vm.DeleteRow(TagRecGru, 1000002, 1200001);
+    vm.DeleteRow(TagRecGru, 1200001, 1000001);
+    EXPECT_EQ(count(vm, QStringLiteral("SELECT COUNT(*) FROM \"RecGru\" WHERE \"IdReceta\" = 1000001")), 2);
+    EXPECT_EQ(count(vm, QStringLiteral("SELECT COUNT(*) FROM \"Borrados\"")), 0);
+
+    // The other link of the same recipe survives a deletion that does find its row.
+    vm.DeleteRow(TagRecGru, 1000001, 1200001);
+    EXPECT_TRUE(vm.GetRow(TagRecGru, 1000001, 1200001).isEmpty());
+    EXPECT_FALSE(vm.GetRow(TagRecGru, 1000001, 1200002).isEmpty());
+
+    // Deleting the same link again finds nothing any more, so the recorded time stays at the 1 set
+    // here. Only a direct request to record a deletion would renew it.
+    vm.database().exec(QStringLiteral("UPDATE \"Borrados\" SET \"FechaRecUtc\" = 1"));
+    vm.DeleteRow(TagRecGru, 1000001, 1200001);
+    EXPECT_EQ(count(vm, QStringLiteral("SELECT COUNT(*) FROM \"Borrados\"")), 1);
+    EXPECT_EQ(vm.database().scalar(QStringLiteral("SELECT \"FechaRecUtc\" FROM \"Borrados\"")).toDouble(), 1.0);
+}
+
 TEST_F(VelmoraTest, CursorsOfTheModuleStampPostsAndRecordDeletions)
 {
     TVM_Q11 vm(QStringLiteral("A"), root.path());
@@ -215,6 +254,9 @@
     EXPECT_GT(vm.GetFruWithTags(TagRec, 1000009, 0), 40000.0);
     // remove works on the current row, so the cursor is placed on the right one first.
     ASSERT_TRUE(rec->findKey({1000009}));
+    // A search that fails keeps the position, so the removal still takes the row found before.
+    EXPECT_FALSE(rec->findKey({1000010}));
+    EXPECT_EQ(rec->asInteger(QStringLiteral("Id")), 1000009);
     rec->remove();
     EXPECT_EQ(count(vm, QStringLiteral("SELECT COUNT(*) FROM \"Borrados\" WHERE \"TagTabla\" = 1 AND \"Id1\" = 1000009 AND \"Id2\" = 0")), 1);
 
@@ -226,6 +268,9 @@
     // duplicates.
     EXPECT_EQ(orden, (QList<qint64>{3, 3, 4, 99, 99}));
     EXPECT_TRUE(vm.NutxCampo().findKey({QStringLiteral("sal")})); // the Campo index ignores case
+    EXPECT_EQ(vm.NutxCampo().asInteger(QStringLiteral("Id")), 995);
+    // The same holds for a text key: no nutrient is called Nada, and the view stays on 995.
+    EXPECT_FALSE(vm.NutxCampo().findKey({QStringLiteral("Nada")}));
     EXPECT_EQ(vm.NutxCampo().asInteger(QStringLiteral("Id")), 995);
 }
 
@@ -276,6 +321,11 @@
     // -1 means that there is no such row, whereas 0 means a row without a stamp, as in a diet
     // file.
     EXPECT_EQ(a.GetFruWithTags(TagRec, 42, 0), -1.0);
+    // In a link table one right id is not enough: the recipe is linked to 1200001 and not to
+    // 1200002, so the second pair must not be answered with the row of the first.
+    EXPECT_EQ(a.RegToStrWithTags(TagRecGru, 1000001, 1200002), QString());
+    EXPECT_EQ(a.GetFruWithTags(TagRecGru, 1000001, 1200002), -1.0);
+    EXPECT_TRUE(b.GetRow(TagRecGru, 1000001, 1200002).isEmpty());
 }
 
 TEST_F(VelmoraTest, ReceivedRowTextsWithUnknownTagsOrFieldsAreRefused)
@@ -294,6 +344,51 @@
                  AppError);
     EXPECT_TRUE(vm.GetRow(TagRec, 1000001).isEmpty());
     EXPECT_TRUE(vm.database().tableExists(QStringLiteral("Rec")));
+}
+
+TEST_F(VelmoraTest, RefusedRowTextsLeaveExistingRowsAsTheyWere)
+{
+    TVM_Q11 vm(QStringLiteral("A"), root.path());
+    vm.OpenBDA(path(QStringLiteral("R.VM11B")), true);
+    vm.PostRow(TagRec, {{QStringLiteral("Id"), 1000001},
+                        {QStringLiteral("Nombre"), QStringLiteral("Antes")},
+                        {QStringLiteral("kcalorias"), 250.5}});
+    vm.PostRow(TagRecGru, {{QStringLiteral("IdReceta"), 1000001}, {QStringLiteral("IdGrupo"), 1200001}});
+    // With the stamp at 1, a refusal that stamped the recipe all the same would be seen below.
+    vm.database().exec(QStringLiteral("UPDATE \"Rec\" SET \"FechaRecUtc\" = 1"));
+    const QList<QVariant> recipe = vm.GetRow(TagRec, 1000001);
+    const QList<QVariant> link = vm.GetRow(TagRecGru, 1000001, 1200001);
+    ASSERT_FALSE(recipe.isEmpty());
+    ASSERT_FALSE(link.isEmpty());
+
+    struct Case { const char* tags; const char* text; };
+    // First the tags: two parts in place of three, one past the last tag, and one below the first.
+    // Then the unknown field alone, behind a good one and in front of one, and last in a link
+    // table, for a row that exists and for one that does not.
+    const Case refused[] = {
+        {"1:1000001", "Nombre:X|"},
+        {"20:1000001:0", "Nombre:X|"},
+        {"-1:1000001:0", "Nombre:X|"},
+        {"1:1000001:0", "NoExiste:1|"},
+        {"1:1000001:0", "Nombre:X|NoExiste:1|"},
+        {"1:1000001:0", "NoExiste:1|Nombre:X|"},
+        {"4:1000001:1200001", "IdReceta:1000001|NoExiste:1|"},
+        {"4:1000001:1200002", "IdReceta:1000001|NoExiste:1|"},
+    };
+    for (const Case& c : refused) {
+        EXPECT_THROW(vm.StrReg2DtsRegWithTags(QString::fromLatin1(c.tags), QString::fromLatin1(c.text)), AppError)
+            << c.tags << ' ' << c.text;
+        EXPECT_TRUE(vm.GetRow(TagRec, 1000001) == recipe) << c.tags << ' ' << c.text;
+        EXPECT_TRUE(vm.GetRow(TagRecGru, 1000001, 1200001) == link) << c.tags << ' ' << c.text;
+    }
+    EXPECT_TRUE(vm.GetRow(TagRecGru, 1000001, 1200002).isEmpty());
+
+    // The row's own text is accepted for the same row, so the refusals above are due to the texts
+    // and not to the row being there already.
+    const QString own = vm.RegToStrWithTags(TagRec, 1000001, 0);
+    EXPECT_NO_THROW(vm.StrReg2DtsRegWithTags(QStringLiteral("1:1000001:0"), own));
+    EXPECT_EQ(field(vm.GetRow(TagRec, 1000001), TagRec, QStringLiteral("Nombre")).toString(), QStringLiteral("Antes"));
+    EXPECT_EQ(count(vm, QStringLiteral("SELECT COUNT(*) FROM \"Rec\"")), 1);
 }
 
 TEST_F(VelmoraTest, ReceivedRowTextNamingAFieldTwiceIsRefused)
@@ -383,6 +478,18 @@
         {".F3.", false, ".F3.I45.R156.R157.I46."},
         {".P8.R157.", false, ".P8.R157."},
         {".S12.", false, ".S12.A2.I46.R157.G5.R7.R9."},
+        // No row has the id 99. Such a token is kept, whatever its kind, and leads to nothing.
+        {".S99.", false, ".S99."},
+        {".F99.", false, ".F99."},
+        {".A99.", false, ".A99."},
+        {".I99.", false, ".I99."},
+        {".I99.", true, ".I99."},
+        {".P99.", false, ".P99."},
+        {".G99.", false, ".G99."},
+        {".R99.", false, ".R99."},
+        // It does not stop the tokens behind it, and a recipe given first keeps its place.
+        {".G99.G5.", false, ".G99.G5.R7.R9."},
+        {".R7.G5.", false, ".R7.G5.R9."},
     };
     for (const Case& c : cases) {
         // The switch is a field of the module and keeps its value, so it is set again for each
